The framework import recognises constituents and usage locations by ID alone, so entries without an ID get mixed up. Two different framework constituents with empty IDs collapse into one, which carries the second name and the first one's values. Two sinks with empty IDs become one location. A project entry without an ID is not recognised as the framework's entry of the same name, so a location loses its entered distance.

An entry without an ID should be recognised by its name, ignoring letter case, and take the framework's ID if there is one. It should no longer be renamed to a different name. Matching by ID must still come first.

The import has to decide, for each constituent and each sink that the framework supplies, whether the project already holds it. At present that decision rests on the ID alone. This works as long as both sides have an ID, but an empty string is compared like any other ID, so two entries without an ID count as the same entry.

In MergeConstituent the loop skips a project constituent only when its ConstituentID differs from the incoming one. Two empty IDs do not differ, so the loop goes on to the name check, takes the different name for a rename, moves the entry links and returns. The incoming object is discarded, together with the values it carries.

A short example shows the damage. Suppose the project is empty and the framework supplies "Alpha" with a partition coefficient of 100 and then "Beta" with 200, both without an ID. Alpha is appended. Beta then matches Alpha, because both IDs are empty, and renames it. The project ends up with one constituent called "Beta" whose OctanolWaterPartitionCoefficient is 100. Nothing signals that a constituent has gone missing or that the remaining one has the wrong value.

The sinks have the same weakness in a slightly different form. The any_of check treats a second sink with an empty ID as known once a location with an empty ID exists, so the second sink never gets a location of its own. The first location keeps its own name, because the later search returns the first sink with an empty ID.

The opposite case matters as well: the framework has an ID and the project entry does not. For usage locations this is an expected state, because LocationID is never stored in the project file. Take a location with an empty ID, the name "Well A (7)" and a DownstreamDistance of 250, and a sink with ID "7" and label "Well A". The present check finds no location with ID "7", so it appends a new one with the default distance of 0. The loop that follows drops the old location, because its empty ID matches no sink, and the 250 goes with it.

A session normally starts from a new, empty project, so the constituents and sinks that collapse into each other are the cases that bite there. Even so, the code clearly handles a project that already has entries, since it renames and drops them, and the same rule should hold for those.

The rule I want is that a match by ID always wins, and that the name is consulted only for a project entry that has no ID. Two entries with different IDs therefore remain different, even when their names agree. I considered letting the name also match a project constituent that does have an ID when the incoming one has none. I reject that because a later framework item with that ID could rename the constituent, and the item matched by name would then vanish from the project.

For constituents I put the search into FindConstituent, so that MergeConstituent only has to act on the result. If the incoming constituent has an ID, the search first looks for that ID with the same exact comparison as today. Otherwise, or when the ID is not found, it looks for a project constituent with an empty ID and the same name. Names are compared without regard to case, which is how NamedIn already treats them. When a match is found, the project constituent keeps its values, receives the ID if it had none, and takes the framework's spelling of the name through the existing rename step.

Empty names need some care. An incoming constituent with an ID but no name must not claim a blank project constituent, because its own values would then be discarded, so the search stops after the ID lookup in that case. An incoming constituent with neither a name nor an ID still matches a blank one, so several such items continue to produce a single entry. It no longer matches "Alpha" and blanks out that name, which the present loop would do.

With the new search the first example comes out right. Beta has no ID, so only its name counts, and Alpha does not have that name. Beta is appended, and the project holds Alpha with 100 and Beta with 200. The price is that a constituent without an ID is no longer renamed when the framework's only constituent without an ID has another name. I think that is correct, because two empty IDs are no evidence that the entries are the same.

For usage locations there are two searches, and they have to agree. FindLocation looks from a sink to a location: by ID first, ignoring case as today, and then by name among the locations without an ID. A location found by name receives the sink's ID straight away. FindSink then looks from a location back to its sink, requires equal IDs, and also requires equal names when those IDs are empty. In the second example the location gets ID "7" in the first step, is found by that ID in the second, and keeps its 250.

Assigning the ID in the first loop is deliberate. If FindSink were allowed to match by name whenever a location lacks an ID, a project holding one location with ID "7" and another without an ID called "Well A (7)" would end up with two locations carrying the same ID. With the assignment done first, the location with the ID is the one the sink finds, and the other is dropped, as it is today.

I leave the displayed name alone. A sink without an ID is still shown as its label followed by empty parentheses, for example "Well A ()". That looks odd, but the name is now what identifies such a location, so changing its form would stop existing locations from being recognised. Whether the results export copes with two locations whose IDs are both empty still has to be checked, although a single empty ID can already reach it today.

Tests should pin down both examples with their values: two constituents with 100 and 200, and one location that keeps 250 and gains ID "7". Two sinks without an ID but with different labels should give two locations. A project constituent "benzene" without an ID should take both the ID and the spelling of an incoming "Benzene", and its entry links should follow. One more case should confirm that an ID match still wins over a name match, and that a constituent with a matching ID is still renamed.

@@ -1,5 +1,6 @@
 // Import steps that bring the framework's own view into the project: the constituents of the
-// framework's constituent section and the usage locations of the site model's sinks.
+// framework's constituent section and the usage locations of the site model's sinks. Project entries
+// are recognised by their framework ID, and those without an ID by their name.
 
 #include <algorithm>
 #include <wx/regex.h>
@@ -53,16 +54,41 @@
     return constituent;
 }
 
-// Takes one framework constituent into the project: present already (same name and ID), renamed
-// (same ID), or appended.
+// The project's constituent that the incoming one stands for: the one with its ID or, failing that,
+// the one without an ID that has its name. Null when there is none.
+Constituent* FindConstituent(const ModelData& project, const Constituent& incoming)
+{
+    if (!incoming.ConstituentID.empty()) {
+        // IDs are compared exactly, and the first match is used.
+        for (const auto& constituent : project.Constituents) {
+            if (constituent->ConstituentID == incoming.ConstituentID)
+                return constituent.get();
+        }
+        // Without a name there is nothing else to match by: a blank constituent of the project
+        // must not swallow one that has an ID.
+        if (incoming.ConstituentName.empty())
+            return nullptr;
+    }
+    // Two empty IDs say nothing about the constituents, so the name decides. A constituent with an
+    // ID of its own is never matched by name.
+    for (const auto& constituent : project.Constituents) {
+        if (constituent->ConstituentID.empty() &&
+            constituent->ConstituentName.IsSameAs(incoming.ConstituentName, false))
+            return constituent.get();
+    }
+    return nullptr;
+}
+
+// Takes one framework constituent into the project: present already (same ID, or same name where
+// the project has no ID), renamed (same ID), or appended.
 void MergeConstituent(std::unique_ptr<Constituent> incoming, ModelData& project,
                       ReferenceList& references)
 {
-    // Matching is by ID alone, with an exact comparison, and only the first match is used. On a
-    // match the incoming object is discarded, and only the name can change.
-    for (auto& constituent : project.Constituents) {
-        if (constituent->ConstituentID != incoming->ConstituentID)
-            continue;
+    // On a match the incoming object is discarded: the project's values stay, and only the name and
+    // a missing ID are taken from the framework.
+    if (Constituent* constituent = FindConstituent(project, *incoming)) {
+        if (constituent->ConstituentID.empty())
+            constituent->ConstituentID = incoming->ConstituentID;
         if (constituent->ConstituentName != incoming->ConstituentName) {
             // Entry links are renamed before the name changes, while the old name is still known.
             RenameEntryLinks(references, constituent->ConstituentName, incoming->ConstituentName);
@@ -78,6 +104,40 @@
     // Names are compared without regard to case.
     return std::any_of(names.begin(), names.end(),
                        [&](const wxString& other) { return other.IsSameAs(name, false); });
+}
+
+// The project's usage location that a sink stands for: the one with the sink's ID or, failing that,
+// the one without an ID that has the sink's name. Null when there is none. Neither comparison
+// regards case.
+UsageLocation* FindLocation(const ModelData& project, const UsageLocation& sink)
+{
+    if (!sink.LocationID.empty()) {
+        for (const auto& location : project.UsageLocations) {
+            if (location->LocationID.IsSameAs(sink.LocationID, false))
+                return location.get();
+        }
+    }
+    // Project files do not store the ID, so a location may have nothing but its name.
+    for (const auto& location : project.UsageLocations) {
+        if (location->LocationID.empty() &&
+            location->LocationName.IsSameAs(sink.LocationName, false))
+            return location.get();
+    }
+    return nullptr;
+}
+
+// The sink that a usage location belongs to: the first with the same ID. Where both IDs are empty
+// the names must be the same too. Null when there is none.
+const UsageLocation* FindSink(const std::vector<UsageLocation>& sinks,
+                              const UsageLocation& location)
+{
+    for (const UsageLocation& sink : sinks) {
+        if (!sink.LocationID.IsSameAs(location.LocationID, false))
+            continue;
+        if (!sink.LocationID.empty() || sink.LocationName.IsSameAs(location.LocationName, false))
+            return &sink;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,24 +203,23 @@
         sink.LocationName =
             wxString::Format("%s (%s)", site->Text("ModSinkLabel", own, l), sink.LocationID);
         sinks.push_back(sink);
-        // A sink is added only when no existing location has its ID, compared without regard to
-        // case.
-        const bool known = std::any_of(
-            project.UsageLocations.begin(), project.UsageLocations.end(),
-            [&](const auto& location) { return location->LocationID.IsSameAs(sink.LocationID, false); });
-        if (!known)
+        // A sink is added only when no existing location stands for it. A location found by its
+        // name takes the sink's ID at once, so that the loop below finds the sink by that ID.
+        if (UsageLocation* location = FindLocation(project, sink)) {
+            if (location->LocationID.empty())
+                location->LocationID = sink.LocationID;
+        } else {
             project.UsageLocations.push_back(std::make_unique<UsageLocation>(sink));
+        }
     }
 
     auto& locations = project.UsageLocations;
     // Walking backwards means erasing index i does not shift entries not yet visited.
     for (size_t i = locations.size(); i-- > 0;) {
         UsageLocation& location = *locations[i];
-        const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const UsageLocation& s) {
-            return s.LocationID.IsSameAs(location.LocationID, false);
-        });
-        // A location whose ID matches no sink is dropped from the project.
-        if (sink == sinks.end()) {
+        const UsageLocation* sink = FindSink(sinks, location);
+        // A location that belongs to no sink is dropped from the project.
+        if (!sink) {
             locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
